The billiard view model tests cover the two players unevenly. The break and the miss are tried for home alone, and the point for away alone. After a side swap, the player and the name are read on the left side but not on the right, and no test presses a side's button once the sides are swapped. A mix-up of home and away could therefore pass unnoticed, and the operator would credit the wrong player. Please cover both players for these three commands, both sides of the page after a swap, and the requests and log entries that follow one.

The risk in this view model is the mapping between two pairs of terms. The record and the service speak of home and away, while the page speaks of left and right, and RotateGameCommand changes which player stands on which side. A mistake in that mapping does not crash anything. It gives the frame to the wrong player, so the tests should pin the mapping for both players.

The command rows show the gap most clearly. ServeCommand is run with OpponentSide::Home, PointCommand with OpponentSide::Away and MissCommand with OpponentSide::Home. Each command therefore sees one of the two values of nomPlayer. If MissCommand always sent nomPlayer=1, the row "miss home" would still pass, because it expects "billiard/miss?gameID=4711&nomPlayer=1" anyway.

The missing counterparts follow the same pattern. With OpponentSide::Away, a miss has to give "billiard/miss?gameID=4711&nomPlayer=2" and the log entry "Miss click BilliardGame Miss Away". The break for away and the point for home are formed in the same way. With these three rows in the table, a fixed side in any of the three commands fails at least one row, and the test body needs no change for them.

The swap test has a similar imbalance. After the first RotateGameCommand it reads LeftPlayer and LeftPlayerName, but on the right it reads just the state. A view model that put away on the left and also kept away on the right would pass the name checks. I add RightPlayer and RightPlayerName after both swaps: Home and "Cue Kings" after the first, Away and "Red Pockets" after the second.

The change notices matter as much as the values, since a bound page reads a property again when its name is raised. At present the test looks for LeftPlayerState and RightPlayerState in the spy. The base view model states that a swap raises the properties whose names hold Left or Right, so LeftPlayer, RightPlayer, LeftPlayerName and RightPlayerName belong in the check too. I use contains for them and do not compare a whole list, because a swap raises other names as well and their order is not what this test is about.

In the state table, both completion rows leave the sides unswapped, and one has Home as the server while the other has none. I add a completed game with away at the table and the sides swapped, which must give None on both sides. The other new rows are home to break with the sides swapped, and away's shot in play with and without a swap. For example, Playing with Away gives None and WaitingForResult from left to right, and a swap turns that into WaitingForResult and None.

The table compares LeftPlayerState and RightPlayerState, which are the result of two steps: the player's state and the placing on the page. StateFor is public and gives the first step alone, so I read it for Home and for Away in every row. Without a swap, Home must match the left column. With a swap, it must match the right one. If a row fails, this also helps to tell whether the state or the placing is wrong.

I do not call StateFor with OpponentSide::Unknown. What it should give there, above all at the first break where both players wait for a hit, is not settled by any expectation in these tests. A check on it would turn a guess into a requirement. Home and Away are the values that the page's two sides can stand for, and they are enough here.

The most useful new test presses the buttons after a swap. It passes m_vm->LeftPlayer() and m_vm->RightPlayer() as parameters, which is probably how the page fills them in, and does not name the players itself. For PointCommand after one swap, the paths must be "billiard/point?gameID=4711&nomPlayer=2" from the left and then the same path with nomPlayer=1 from the right. A command that translated the side a second time would give them the other way round.

I considered adding a swapped column to the existing command table instead. That table takes a fixed side for its parameter, so it could show that a swap leaves a named side alone, but it would not join LeftPlayer to the request that follows from it. A separate test keeps the existing rows simple and states the expectation from the operator's point of view: the button on the left acts for the player who stands on the left.

The timing needs some care. Two requests sent together could reach the loopback service in either order, so the test waits for SentCount(1) before it presses the right side's button and then for SentCount(2). The log is cleared after the swap, because RotateGameCommand probably writes a click of its own and the comparison is of whole lists. The recorded requests need no clearing at that point: the game service has no call for a page swap, and if one were ever sent, SentCount(1) should fail.

No program code has to change, and the existing checks stay as they are. The new expectations follow from the pattern of the present rows, from the names "Cue Kings" and "Red Pockets" that the swap test already uses, and from the declared behaviour of the base view model. What the tests should pin down in the end is simple: each player can break, score and miss under the right number and name, and a swap moves both players together with their names, states and buttons.

@@ -55,6 +55,8 @@
     void swapTwiceRestoresTheSides();
     void commandsLogAndCallTheService_data();
     void commandsLogAndCallTheService();
+    void commandsFollowASwap_data();
+    void commandsFollowASwap();
     void noSideSendsNothing();
     void scoreboardOnlyLogsItsClick();
 
@@ -99,6 +101,12 @@
     // the left while the game is not complete.
     QTest::newRow("complete while in play") << true << BilliardGameStatus::Playing << OpponentSide::Home << false << S::None << S::None;
     QTest::newRow("complete while a break waits") << true << BilliardGameStatus::WaitingForFirstServe << OpponentSide::Unknown << false << S::None << S::None;
+    // The remaining rows repeat cases from above with the other player at the table or with the
+    // sides turned, so that neither player is tried on one side of the page alone.
+    QTest::newRow("home to break, swapped") << false << BilliardGameStatus::WaitingForServe << OpponentSide::Home << true << S::None << S::WaitingForHit;
+    QTest::newRow("away's shot in play") << false << BilliardGameStatus::Playing << OpponentSide::Away << false << S::None << S::WaitingForResult;
+    QTest::newRow("away's shot in play, swapped") << false << BilliardGameStatus::Playing << OpponentSide::Away << true << S::WaitingForResult << S::None;
+    QTest::newRow("complete while away's shot is in play, swapped") << true << BilliardGameStatus::Playing << OpponentSide::Away << true << S::None << S::None;
 }
 
 void TestBilliardViewModel::sideStates()
@@ -120,6 +128,10 @@
         Execute("RotateGameCommand");
     QCOMPARE(m_vm->LeftPlayerState(), left);
     QCOMPARE(m_vm->RightPlayerState(), right);
+    // The state belongs to the player, and a swap only changes the side that shows it: home is
+    // the left column without a swap and the right column with one.
+    QCOMPARE(m_vm->StateFor(OpponentSide::Home), swapped ? right : left);
+    QCOMPARE(m_vm->StateFor(OpponentSide::Away), swapped ? left : right);
     QCOMPARE(m_vm->GameStatusText(), complete ? Texts::Game::Popup_MatchComplete() : QString());
     // QCOMPARE treats a null QString and an empty one as equal, so the check above cannot tell
     // them apart. This one requires a text that may be empty but not null.
@@ -163,7 +175,12 @@
     Execute("RotateGameCommand");
     QVERIFY(Names(spy).contains(QStringLiteral("LeftPlayerState")));
     QVERIFY(Names(spy).contains(QStringLiteral("RightPlayerState")));
+    // A page reads the players and their names again only when these are raised too.
+    for (const char *name : {"LeftPlayer", "RightPlayer", "LeftPlayerName", "RightPlayerName"})
+        QVERIFY2(Names(spy).contains(QLatin1String(name)), name);
     QCOMPARE(m_vm->LeftPlayer(), OpponentSide::Away);
+    QCOMPARE(m_vm->RightPlayer(), OpponentSide::Home);
+    QCOMPARE(m_vm->RightPlayerName(), QStringLiteral("Cue Kings"));
     QCOMPARE(m_vm->LeftPlayerName(), QStringLiteral("Red Pockets"));
     QCOMPARE(m_vm->LeftPlayerState(), BilliardGameControlsState::WaitingForResult);
     QCOMPARE(m_vm->RightPlayerState(), BilliardGameControlsState::None);
@@ -172,6 +189,8 @@
     // the right.
     Execute("RotateGameCommand");
     QCOMPARE(m_vm->LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(m_vm->RightPlayer(), OpponentSide::Away);
+    QCOMPARE(m_vm->RightPlayerName(), QStringLiteral("Red Pockets"));
     QCOMPARE(m_vm->LeftPlayerName(), QStringLiteral("Cue Kings"));
     QCOMPARE(m_vm->LeftPlayerState(), BilliardGameControlsState::None);
     QCOMPARE(m_vm->RightPlayerState(), BilliardGameControlsState::WaitingForResult);
@@ -190,6 +209,12 @@
                                 << "Serve click BilliardGame Serve Home";
     QTest::newRow("point away") << "PointCommand" << OpponentSide::Away << "billiard/point?gameID=4711&nomPlayer=2"
                                 << "Point click BilliardGame Point Away";
+    QTest::newRow("break away") << "ServeCommand" << OpponentSide::Away << "billiard/serve?gameID=4711&nomPlayer=2"
+                                << "Serve click BilliardGame Serve Away";
+    QTest::newRow("point home") << "PointCommand" << OpponentSide::Home << "billiard/point?gameID=4711&nomPlayer=1"
+                                << "Point click BilliardGame Point Home";
+    QTest::newRow("miss away") << "MissCommand" << OpponentSide::Away << "billiard/miss?gameID=4711&nomPlayer=2"
+                               << "Miss click BilliardGame Miss Away";
     QTest::newRow("miss home") << "MissCommand" << OpponentSide::Home << "billiard/miss?gameID=4711&nomPlayer=1"
                                << "Miss click BilliardGame Miss Home";
 }
@@ -206,6 +231,51 @@
     QVERIFY(SentCount(1));
     QCOMPARE(m_league->Paths(), QStringList{path});
     QCOMPARE(m_log->Actions(), QStringList{record});
+}
+
+void TestBilliardViewModel::commandsFollowASwap_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("records");
+
+    // After one swap away stands on the left and home on the right. The left side is pressed
+    // first, so nomPlayer 2 comes before nomPlayer 1 in each list.
+    QTest::newRow("break") << "ServeCommand"
+                           << QStringList{"billiard/serve?gameID=4711&nomPlayer=2",
+                                          "billiard/serve?gameID=4711&nomPlayer=1"}
+                           << QStringList{"Serve click BilliardGame Serve Away",
+                                          "Serve click BilliardGame Serve Home"};
+    QTest::newRow("point") << "PointCommand"
+                           << QStringList{"billiard/point?gameID=4711&nomPlayer=2",
+                                          "billiard/point?gameID=4711&nomPlayer=1"}
+                           << QStringList{"Point click BilliardGame Point Away",
+                                          "Point click BilliardGame Point Home"};
+    QTest::newRow("miss") << "MissCommand"
+                          << QStringList{"billiard/miss?gameID=4711&nomPlayer=2",
+                                         "billiard/miss?gameID=4711&nomPlayer=1"}
+                          << QStringList{"Miss click BilliardGame Miss Away",
+                                         "Miss click BilliardGame Miss Home"};
+}
+
+void TestBilliardViewModel::commandsFollowASwap()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, records);
+
+    Execute("RotateGameCommand");
+    // Cleared after the swap, so that the two clicks below are compared alone.
+    m_log->Clear();
+    const QByteArray name = command.toLatin1();
+    // The second press waits for the first request: two requests under way at once could arrive
+    // in either order.
+    Execute(name.constData(), QVariant::fromValue(m_vm->LeftPlayer()));
+    QVERIFY(SentCount(1));
+    Execute(name.constData(), QVariant::fromValue(m_vm->RightPlayer()));
+    QVERIFY(SentCount(2));
+    QCOMPARE(m_league->Paths(), paths);
+    QCOMPARE(m_log->Actions(), records);
 }
 
 void TestBilliardViewModel::noSideSendsNothing()
